A fuzz regression run with a fixed seed is supposed to repeat, but the same seed and the same stored inputs can give different mutated inputs on another machine or with another standard library or compiler. A failure in one build environment may therefore not reproduce in a developer's own. The loaded corpus should come back in a stable order, and the random edits should depend only on the seed, the corpus and the arguments. It is acceptable that existing seeds produce a different sequence of inputs than they do today.

The seeds in the regression tests exist so that a failure can be repeated. The comment at the top says that all random choices come from one generator and that a round depends on the draws before it. Any difference in one draw, or in the corpus the draws index into, therefore changes everything that follows. I find three sources of such differences, and none of them is the generator itself, because the standard fixes the output sequence of `std::mt19937` for a given seed.

The first is the order of the corpus. `LoadFuzzCorpus` pushes each file's bytes in the order in which `readdir` returns the entries, and that order belongs to the file system. With two files named `a` and `b`, one checkout can return the contents of `a` first and another the contents of `b` first. A caller that picks entries by index then starts from a different input for the same draw. The tests that pass the loaded corpus on to `RunMutatedFuzzInputs` with a constant seed depend on this order directly.

The second is `pick`, which uses `std::uniform_int_distribution`. The standard specifies the distribution of the results but not the algorithm, so libraries may map the same draw to different values and may consume different numbers of draws. Take `pick(6)`, which selects the kind of mutation, and a raw draw of 4000000000. An implementation that scales the 32-bit range down to six values gives 5, while one that keeps the low three bits and rejects 6 and 7 gives 0. Both are valid, yet 0 flips a bit and 5 is a different mutation altogether.

The third is smaller. The bit flip makes two calls to `pick` inside one compound assignment, one for the index on the left and one for the bit on the right. Before C++17 the order of those two calls is unspecified, so two compilers could swap the draws. C++17 does define the order, but I would rather not let a seed's meaning depend on the language mode when two named values settle it.

For the corpus I collect the file names first, sort them, and then read the files in that order. Comparing `std::string` values works on bytes and ignores the locale, so the order is the same everywhere for the same names. Sorting the loaded contents would also be stable, but file names are easier to follow when someone looks for the entry behind a failure. Each name is copied into a `std::string` at once, because the buffer behind `d_name` may be reused by the next `readdir` call. The directory can then be closed before any file is opened. Hidden entries are still skipped, and an empty folder still gives an empty vector.

For `pick` I take the remainder of a single draw. The draw of 4000000000 above then gives 4 for `pick(6)` with any library. Zero still returns 0 without a draw, and any other argument, including 1, takes exactly one draw, so the number of draws no longer depends on the library either. The remainder slightly favours small values, but the bias is negligible while the argument is far below 2^32, and these tests do not need perfect uniformity. Writing a rejection loop would remove the bias at the cost of a variable number of draws, which is more machinery than a test helper needs.

The visible consequence is that existing seeds lead to different mutated inputs than before. The entry points should accept arbitrary bytes, so the regression tests should still run clean, but all the fuzz regression programs need a run to confirm it. Some tests call `MutateFuzzInput` with a generator of their own. If they also choose their starting entry through a standard distribution, that choice remains library-dependent, which still has to be checked there.

A test should pin down two things. For the loader, a temporary folder reached through `HALVANE_SOURCE_DIR`, with files created in reverse name order, should return their contents in name order. For the mutations, a fixed seed and a short input should give one exact expected string, worked out from the known `std::mt19937` outputs, and that same expectation should hold with each standard library the project builds against.

@@ -3,6 +3,8 @@
  * RunMutatedFuzzInputs ties the parts together: each round copies a corpus entry, applies
  * MutateFuzzInput to it and passes the result to RunFuzzInput. All random choices come from one
  * generator, so a round depends on the draws of the rounds before it and cannot be replayed alone.
+ * A whole run can be replayed on another machine: the corpus is loaded in the order of the file
+ * names, and nothing here depends on how a standard library or compiler orders or maps the draws.
  */
 #include "FuzzInputs.h"
 
@@ -20,32 +22,48 @@
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
         return inputs;
+    std::vector<std::string> names;
     while (dirent* entry = readdir(dir)) {
         // Skips "." and ".." as well as hidden files.
-        if (entry->d_name[0] == '.')
-            continue;
-        std::ifstream file(folder + "/" + entry->d_name, std::ios::binary);
+        if (entry->d_name[0] != '.')
+            names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    // readdir returns the entries in whatever order the file system keeps them. Callers pick corpus
+    // entries by index, so the same seed needs the same order on every machine.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        std::ifstream file(folder + "/" + name, std::ios::binary);
         std::ostringstream bytes;
         bytes << file.rdbuf();
         inputs.push_back(bytes.str());
     }
-    closedir(dir);
     return inputs;
 }
 
 void MutateFuzzInput(std::string& input, const std::vector<std::string>& corpus,
                      const std::string& interesting, std::mt19937& rng) {
-    // Gives 0 to n - 1, and 0 without a draw when n is 0.
-    auto pick = [&rng](size_t n) {
-        return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng);
+    // Gives 0 to n - 1, and 0 without a draw when n is 0. Any other n takes exactly one draw.
+    // std::uniform_int_distribution is avoided on purpose: the standard fixes the output of
+    // std::mt19937, but leaves the algorithm of the distribution to each library. The remainder
+    // favours small values a little, which does not matter for n far below 2^32.
+    auto pick = [&rng](size_t n) -> size_t {
+        if (n == 0)
+            return 0;
+        return static_cast<size_t>(rng() % n);
     };
     // May equal the size: for "abc" it is 0 to 3. At 3 an insert appends and an erase removes
     // nothing, while a larger position would throw.
     const size_t at = pick(input.size() + 1);
     switch (pick(6)) {
         case 0:
-            if (!input.empty())
-                input[pick(input.size())] ^= static_cast<char>(1 << pick(8));
+            if (!input.empty()) {
+                // Drawn one after the other, since the order of two draws within one compound
+                // assignment is unspecified before C++17.
+                const size_t index = pick(input.size());
+                const size_t bit = pick(8);
+                input[index] ^= static_cast<char>(1 << bit);
+            }
             break;
         case 1:
             if (!interesting.empty())
